In the Markdown editor, list items can't be moved to another level from the keyboard. Tab counts as ordinary typing, so on a list line it puts a tab character at the caret, or replaces the selection with one. While the Markdown line keys are on, Tab should move the current list item one level in and Shift+Tab one level out, with the caret staying in its text. If a selection touches several items, they should all move as a single undo step. Lines that aren't list items, and lines in fenced code, should keep today's behaviour.

Today a Tab press has no meaning of its own in `handleTyping`. The function turns away read-only views and presses with a command modifier, then looks at Return and Enter, and the comment in `isTypedText` says plainly that a tab counts as typing. So on the line "- milk" with the caret at the end, Tab produces "- milk" followed by a tab character. That is almost never what someone writing a list wants, and it leaves them to go to the line's start and count spaces by hand.

The view already has a switch for keys that understand Markdown lines: `m_markdownLineKeys`, set through `setMarkdownLineKeys`. The coordinator turns it on for Markdown source and off while the raw Markdown shows. Tab belongs under the same switch, because in raw source a tab should stay a tab. That also means letter mode and raw mode get no new behaviour, and no new setting is needed.

I want the list syntax read by the code that already reads it. `MarkdownLinePrefix::read` gives the end of the quote markers, the start of the list marker, the kind of list and the number of an ordered item. The indentation of an item is therefore the span from `quoteEnd` to `itemStart`. Working from those offsets makes items inside a quote come out right without a special case: "> - a" becomes ">   - a", with the new spaces after the quote marker and not before it.

Fenced code needs care, since a line such as "- x" in a code sample looks exactly like an item. The check that knows about fences is private to `InkLineKeys`, but `InkLineKeys::returnEdit` is public and is documented to leave fenced lines to the plain keys. At the end of a genuine list item it always has an edit to offer, either the next item or the end of the list. So I ask it with a cursor at the end of each line and treat a line it declines as no item. That is slightly indirect, but it keeps one definition of a fence, where a second scanner here could drift away from the first.

The next question is how far one level goes. A nested item has to start at or beyond the column where its parent's text starts, which is two columns for "- " and three for "1. ". A fixed two spaces would fail under numbered items, and a fixed four would push an unnested item straight into what Markdown reads as indented code. I take the width of the item's own marker plus one space: two for a bullet, three for "1.", four for "12.". For neighbouring items of the same kind and width, that lands the item exactly under the text of the one above.

When several items are selected, the distance has to be the same for all of them. Suppose "1. a" has a child "- b" indented by three spaces. If each line used its own width, the parent would move by three and the child by two, so the child would sit at column five while its parent's text starts at column six, and the nesting would break. Using the first item's distance for every item keeps the child at six, where it still belongs to its parent.

Moving out is the mirror image, but it can only take what is there. From the marker backwards I count spaces up to the distance and stop at anything else, so an item indented by one space loses that one. If the indentation ends in a tab character, that single tab goes, because it already stands for a level. An item at the margin has nothing to remove. In that case the key should still be taken, since letting Shift+Tab fall through could type a tab into a list that the writer was trying to flatten.

For the selection I take every line from its first to its last and skip those that are not items. There is one refinement: a selection that ends at the very start of a line contains nothing of that line, so the line should not move. This is what one gets by selecting whole lines downwards, and shifting an extra item there would be a surprise. When the selection touches no item at all, the helper answers with nothing and the press goes on to the paths it takes today.

I considered using `replaceAsOneStep` for the change itself, as the Return branch does. It replaces one range and leaves the caret after the inserted text, which suits Return but not this. It would throw the caret back to the marker and drop the selection, and it cannot cover several lines in one step. Instead I make the changes through a separate cursor on the document and let the view's own cursor be carried along by them. With "- milk" and the caret at 6, Tab gives "  - milk" with the caret at 8, still after the "k".

The edits go in from the last line to the first, so the positions worked out beforehand remain valid as the text grows or shrinks. They share one edit block, and the typing group is closed before and after. A Tab in the middle of writing is then neither merged into the words before it nor joined by the words after it, and one undo takes back the whole move however many items it covered.

The other duties of an edit made by the view still apply. `onWillEdit` comes first, `m_performingNativeEdit` is set around the work, and the caret goes through `placeTypedCaret` so that scrolling is treated as for the view's other edits. The stroke is `StrokeKind::key`, which is also how `Stroke::forInsertion` classifies a typed tab, so the key keeps its sound. When there is nothing to change, I skip all of this, because a stroke or an edit notice with no edit behind it would be false.

Shift+Tab reaches Qt as `Key_Backtab` on most platforms, but it may also come as `Key_Tab` with the Shift modifier, so both have to mean outwards. While an input method is composing, the branch stands aside, just as the Return branch does, since Tab then probably belongs to the candidate list.

Some things I leave alone on purpose. Numbers of ordered items are not rewritten, so "2. b" moved in stays "2. b"; Markdown renumbers on display, and changing the writer's digits is a separate decision. Lines in the selection without a marker of their own also stay put, because telling a wrapped item from an ordinary paragraph needs more context than one line gives. The header's remark on the line keys stays true, though it does not mention Tab.

Tests should pin down the single item with its text and caret, and the round trip back with Shift+Tab. "12. eggs" should gain four spaces. A mixed selection of "1. a" and "- b" should gain three spaces on both lines and come back with one undo. Shift+Tab on an item at the margin should leave the text and the stroke callback untouched. Finally, Tab in a plain paragraph, inside a fence and with the line keys off should still insert a tab character, since those are the cases most easily broken by an eager match.

@@ -7,7 +7,8 @@
  * makes itself call `onWillEdit` first and set `m_performingNativeEdit`; when the host scrolls to
  * the caret later, the scrolling those edits would cause is held back. Paper layers are painted
  * under and over the text in the viewport's own paint, and Markdown and letter modes differ in
- * what the clipboard carries.
+ * what the clipboard carries. With the Markdown line keys on, Tab and Shift+Tab move list items a
+ * level in or out.
  */
 #include "InkTextView.h"
 
@@ -16,6 +17,7 @@
 #include "InkPaperLayers.h"
 #include "LetterFormatting.h"
 #include "LetterSelection.h"
+#include "MarkdownLinePrefix.h"
 #include "MarkdownTaskCheckboxTag.h"
 #include "Page.h"
 #include "UndoStepNames.h"
@@ -110,11 +112,73 @@
 constexpr QKeySequence::StandardKey selectLineStartKeys[] = {QKeySequence::SelectStartOfLine};
 constexpr QKeySequence::StandardKey redoKeys[] = {QKeySequence::Redo};
 
+// How far one level moves a list item: the width of its marker and one space, so that it lands
+// under the text of a like item above it. Two for a bullet, three for "1.", four for "12.".
+int listLevelWidth(const MarkdownLinePrefix &item)
+{
+    const int digits
+        = item.list == MarkdownLinePrefix::List::ordered ? int(QString::number(item.number).size()) : 0;
+    return digits + 2;
+}
+
+// How many characters at the end of `indentation` one level out removes: a tab stands for a level
+// by itself, spaces go up to `width`.
+int outdentLength(QStringView indentation, int width)
+{
+    if (indentation.endsWith(u'\t'))
+        return 1;
+    int length = 0;
+    while (length < width && length < indentation.size()
+        && indentation.at(indentation.size() - 1 - length) == u' ')
+        ++length;
+    return length;
+}
+
+// The edits, in document positions and order, that move the list items `selection` touches one
+// level in or out. None when it touches no item; an empty list when no item can move out.
+std::optional<QList<MarkdownLinePrefix::Edit>> listLevelEdits(const QTextCursor &selection, bool outward)
+{
+    const QTextBlock first = selection.document()->findBlock(selection.selectionStart());
+    QTextBlock last = selection.document()->findBlock(selection.selectionEnd());
+    // A selection that ends at a line's start holds nothing of that line.
+    if (last != first && last.position() == selection.selectionEnd())
+        last = last.previous();
+
+    QList<MarkdownLinePrefix::Edit> edits;
+    // The first item sets the distance for all, so that items keep their places under each other.
+    int width = 0;
+    for (QTextBlock block = first; block.isValid() && block.blockNumber() <= last.blockNumber();
+         block = block.next()) {
+        const QString line = block.text();
+        const MarkdownLinePrefix prefix = MarkdownLinePrefix::read(line);
+        QTextCursor lineEnd(block);
+        lineEnd.movePosition(QTextCursor::EndOfBlock);
+        // Return continues every item except inside fenced code, where the line is no item.
+        if (prefix.list == MarkdownLinePrefix::List::none || !InkLineKeys::returnEdit(lineEnd))
+            continue;
+        if (width == 0)
+            width = listLevelWidth(prefix);
+        const int marker = block.position() + prefix.itemStart;
+        if (!outward) {
+            edits.append(MarkdownLinePrefix::Edit {marker, marker, QString(width, u' ')});
+            continue;
+        }
+        const int length = outdentLength(
+            QStringView(line).sliced(prefix.quoteEnd, prefix.itemStart - prefix.quoteEnd), width);
+        if (length > 0)
+            edits.append(MarkdownLinePrefix::Edit {marker - length, marker, QString()});
+    }
+    if (width == 0)
+        return std::nullopt;
+    return edits;
+}
+
 // Text a key press types, as the text control accepts it.
 bool isTypedText(const QKeyEvent *event)
 {
     // Only the first character decides. Format controls, printable and private-use characters, a
-    // surrogate pair and a tab count as typing; other control characters do not.
+    // surrogate pair and a tab count as typing; other control characters do not. A tab that moves
+    // list items is taken before this is asked.
     const QString text = event->text();
     if (text.isEmpty())
         return false;
@@ -172,6 +236,7 @@
 
 void InkTextView::setMarkdownLineKeys(bool on)
 {
+    // Return, Home, Tab and Shift+Tab read this at each press; off, they are the plain keys.
     m_markdownLineKeys = on;
 }
 
@@ -409,6 +474,38 @@
     // text control.
     if (isReadOnly() || KeySoundFilter::isCommand(event->modifiers()))
         return false;
+    const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    if (tab && m_markdownLineKeys && !hasMarkedText()) {
+        // Shift+Tab arrives as Backtab, or as Tab with the modifier.
+        const bool outward
+            = event->key() == Qt::Key_Backtab || event->modifiers().testFlag(Qt::ShiftModifier);
+        if (const auto edits = listLevelEdits(textCursor(), outward)) {
+            // Items already at the margin take the key without an edit or a stroke.
+            if (!edits->isEmpty()) {
+                breakUndoCoalescing();
+                if (onWillEdit)
+                    onWillEdit();
+                m_performingNativeEdit = true;
+                // A cursor of its own makes the edits, so the view's caret and selection stay on
+                // their text. Going from the last line to the first keeps the positions valid.
+                QTextCursor cursor(document());
+                cursor.beginEditBlock();
+                for (auto edit = edits->crbegin(); edit != edits->crend(); ++edit) {
+                    cursor.setPosition(edit->from);
+                    cursor.setPosition(edit->to, QTextCursor::KeepAnchor);
+                    cursor.insertText(edit->text);
+                }
+                cursor.endEditBlock();
+                placeTypedCaret(textCursor());
+                breakUndoCoalescing();
+                if (onStroke)
+                    onStroke(StrokeKind::key);
+                m_performingNativeEdit = false;
+            }
+            event->accept();
+            return true;
+        }
+    }
     QString text;
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Shift+Return is the way to a plain line break inside a list or a quote.
